When libpng rejects a file, the error from read_png says "not a readable PNG file" and drops the reason libpng gave. A truncated golden image, a failed checksum and a file that is no PNG at all therefore look the same to whoever reads a test failure. Keep that wording, but follow it with libpng's own reason whenever there is one.

The cause is in on_png_error. libpng passes the handler a message describing what went wrong, but the parameter is unnamed and the function only jumps. The setjmp branch in read_rows then sets *failure to the fixed text "not a readable PNG file". The comment above the handler promises that a failure is reported to the caller instead of going to stderr. Only the fact of the failure arrives, though, and the explanation is lost. The golden and window tests stream this error into their assertions, so there the reason would help directly.

The handler needs somewhere to put the message, and libpng offers a user pointer for that. It is the second argument of png_create_read_struct, which is nullptr today, and png_get_error_ptr returns it. I pass the existing ReadBuffers there, because it already lives in the caller's frame and survives the jump. Simply storing the message pointer would be shorter but wrong: libpng formats chunk errors in a buffer on its own stack, and that buffer is gone after the jump. The text has to be copied before png_longjmp. A std::string is a poor fit next to longjmp, and the struct's comment already rules out destructors in this area, so a fixed char array filled by std::snprintf is the better match.

There is one trap in free_buffers. It currently resets the whole struct with ReadBuffers{}, and the setjmp branch calls it before setting *failure. With the text stored in the same struct, that reset would wipe the reason just before it is reported. So free_buffers now nulls only the two pointers, which still makes a second call harmless. *failure can then point into the struct, which belongs to the caller of read_rows and so is still valid after read_rows returns.

Take a PNG cut off in the middle of its pixel data. libpng typically raises "Read Error" for it. Under the present lines *failure is "not a readable PNG file"; under the new ones it is "not a readable PNG file: Read Error". For a plain text file renamed to .png, libpng's message is "Not a PNG file", so the result is "not a readable PNG file: Not a PNG file". That is slightly repetitive, but it is clearly different from the truncated case. Keeping the old wording in front means a check that searches for it still matches.

Two edge cases remain. If png_create_info_struct returns nullptr without an error being raised, or if libpng passes a null message, the array still holds its initial text, so the result is the same as today. A very long message is cut to fit the 256 bytes, and std::snprintf always terminates it. A test should read a truncated PNG and a non-PNG file, expect false for both, and check that each error contains the old wording followed by more text, and that the two reasons differ. Matching libpng's exact phrases would tie the test to one library version.

@@ -18,20 +18,31 @@
 namespace {
 
 // libpng reports errors by longjmp, so the buffers come from malloc and this frame holds no object
-// with a destructor.
+// with a destructor. The failure text is a plain array for the same reason.
 struct ReadBuffers {
     std::uint8_t* pixels = nullptr;
     png_bytep* rows = nullptr;
+    // What read_rows reports when libpng fails; on_png_error adds the reason libpng gives.
+    char failure[256] = "not a readable PNG file";
 };
 
+// Leaves the failure text alone, because read_rows still reports it after freeing the blocks.
 void free_buffers(ReadBuffers* buffers) {
     std::free(buffers->pixels);
     std::free(buffers->rows);
-    *buffers = ReadBuffers{};
+    buffers->pixels = nullptr;
+    buffers->rows = nullptr;
 }
 
 // libpng's own handlers print to stderr; a failure is reported to the caller instead.
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) {
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    // libpng may have formatted the message on its own stack, which the jump discards, so the text
+    // is copied first.
+    auto* buffers = static_cast<ReadBuffers*>(png_get_error_ptr(png));
+    if (message != nullptr) {
+        std::snprintf(buffers->failure, sizeof(buffers->failure), "not a readable PNG file: %s",
+                      message);
+    }
     // libpng requires that an error handler not return; this jump lands in the setjmp branch of
     // read_rows.
     png_longjmp(png, 1);
@@ -41,19 +52,20 @@
 bool read_rows(std::FILE* file, int* width, int* height, ReadBuffers* buffers,
                const char** failure) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, buffers, on_png_error, on_png_warning);
     if (png == nullptr) {
         *failure = "cannot create PNG reader";
         return false;
     }
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 at first and nonzero when a later libpng call fails, so decoding errors below
-    // end in this branch. The buffers sit in the caller's struct because locals changed after
-    // setjmp are indeterminate after the jump.
+    // end in this branch. The buffers and the failure text sit in the caller's struct because
+    // locals changed after setjmp are indeterminate after the jump, and because the text must
+    // outlive this call.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         free_buffers(buffers);
-        *failure = "not a readable PNG file";
+        *failure = buffers->failure;
         return false;
     }
     png_init_io(png, file);
